The patient list benchmark prints only a count, an average and a total for each measure. One page that stalls among thousands, or one slow surname search, disappears into the average, although that stall is what a user of the list would notice. The lines for paging down, paging up, switching the status list and typing surnames should also show how long the slowest single step took and which step it was, so that it can be found again. The existing figures and the exit codes should stay as they are, and so should the lines for opening the list and for keystrokes.

Today `report` receives a count and a total in milliseconds and prints the count, the quotient and the total. The loops read the clock once before they begin and once after they finish, so the time of any single page, switch or search is never known. That is the cause of the gap: the information is lost in the loops, and no change to the printing alone could bring it back.

An example shows what this hides. Suppose paging down takes 200 scrolls, of which 199 take 2 ms and the 150th takes 400 ms. The total is 798 ms, and the present line gives 200, 3.990 ms each and 798.0 ms in all, which looks like a list that is slightly slow everywhere. With the new code the same line goes on with 400.000 ms slowest, step 150. That points to one place in the list and not to general slowness.

I add a small class, `Steps`, that splits a loop into consecutive intervals. Each call of `end` closes the step that began when the previous one closed, and the first step begins when the object is constructed. The alternative is to wrap only the `scroll` call in two clock readings. `Table` reads an empty row slot when its record is asked for, so part of the cost of a page may fall in `keyAt` and not in the scroll message. Timing the scroll alone could then give a slowest step shorter than the average beside it. Consecutive intervals cover the same work as the total, apart from the little that runs after the last step closes.

In the paging loop the comparison with `before` has to happen before the step is closed, because it reads the new top row and that read belongs to the page just scrolled. I therefore keep its result in `moved`, close the step and only then decide whether to break. The scroll that does not move the list is still counted in `pages`, and it is a step as well, so step numbers and the count agree. The `atEnd` check runs at the head of the loop, so its cost goes to the following step, and the last check goes to none. I accept that, since the step number is still at most one page away from the row that was slow.

The status loop makes two switches a turn, and `report` already receives `2 * kSwitches` as the count. I close a step after each `setState`, not once a turn, so the slowest figure has the same unit as the average. It also makes the number meaningful: an odd step is a switch to the outdated versions and an even one is the switch back to all patients. With 50 turns the steps run from 1 to 100.

For the searches a step is one surname, including the clearing of the edit, which the present total also includes. Step 12, for example, is the pass with `i` equal to 11, and with eight names in turn that is the fourth name. The keystroke line gets no slowest figure, because `GuiHarness::type` takes the whole name in one call. Typing letter by letter would give one, but it would change how the benchmark drives the edit, and the old and new averages might no longer be comparable.

`report` takes the steps as an optional pointer, so the calls for opening the list and for keystrokes print exactly what they print now. The new text goes at the end of the line, after the existing columns, which keep their format and their values. A paging loop that ends at once has no steps; `slowestStep` is then 0 and the line stays in its old form, so no meaningless step 0 appears.

The times differ from run to run, so no test can pin them down. What can be checked is that the four lines end with a step number between 1 and their count, that the slowest time is not below the average beyond the small remainder after the last step, and that the opening and keystroke lines have no such ending. The extra cost is one clock reading per step, which should be negligible beside a scroll or a search.

@@ -1,7 +1,8 @@
 // Times the patient list over a large demo practice: its first page, paging
 // from the first page to the last and back, switching to a status list and
 // back, and surnames typed into the Surname title's search edit. Prints one
-// line per measure.
+// line per measure; those of paging, switching and typed surnames end with
+// their slowest step and its number.
 //   bench_patients [patients]      (default 100000)
 #include <windows.h>
 
@@ -27,8 +28,37 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void report(const char* measure, int count, double ms) {
-  std::printf("%-30s %8d  %10.3f ms each  %10.1f ms in all\n", measure, count, count ? ms / count : 0.0, ms);
+// Splits a measure into its steps and keeps the slowest. A step runs from the end of the one
+// before it, the first from the construction, so that no work between two steps is left out.
+class Steps {
+ public:
+  // Ends the step under way and begins the next.
+  void end() {
+    const double t = now();
+    ++count;
+    if (t - last > longest) {
+      longest = t - last;
+      longestStep = count;
+    }
+    last = t;
+  }
+  double slowest() const { return longest; }
+  // Counted from 1; 0 when there was no step.
+  int slowestStep() const { return longestStep; }
+
+ private:
+  double last = now();
+  double longest = 0.0;
+  int count = 0;
+  int longestStep = 0;
+};
+
+// Prints the line of a measure; with steps given, it ends with the slowest of them.
+void report(const char* measure, int count, double ms, const Steps* steps = nullptr) {
+  std::printf("%-30s %8d  %10.3f ms each  %10.1f ms in all", measure, count, count ? ms / count : 0.0, ms);
+  if (steps && steps->slowestStep() > 0)
+    std::printf("  %10.3f ms slowest, step %d", steps->slowest(), steps->slowestStep());
+  std::printf("\n");
 }
 
 void scroll(Table* grid, int code) { SendMessageA(grid->hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
@@ -60,16 +90,20 @@
   auto pageUntil = [&](const char* measure, int code, const std::function<bool()>& atEnd) {
     int pages = 0;
     const double start = now();
+    Steps steps;
     std::string before;
     while (!atEnd() && pages <= patients) {
       before = keyAt(grid, 0);
       scroll(grid, code);
       ++pages;
+      // Read before the step ends, since reading the new top row is part of the page's time.
+      const bool moved = !(keyAt(grid, 0) == before);
+      steps.end();
       // A scroll that leaves the top row unchanged means the list can go no further. This ends the
       // paging even when atEnd never holds; the scroll that did not move is still counted.
-      if (keyAt(grid, 0) == before) break;
+      if (!moved) break;
     }
-    report(measure, pages, now() - start);
+    report(measure, pages, now() - start, &steps);
   };
   // The end shows as a blank last row. If the patients fill the last page exactly there is none,
   // and the unmoved top row ends the paging instead.
@@ -79,13 +113,16 @@
 
   constexpr int kSwitches = 50;
   t = now();
+  Steps switches;
   // Two switches a turn, 100 in all, ending on all patients so that the first key can be checked
-  // again.
+  // again. Each is a step: the odd ones go to the status list, the even ones back.
   for (int i = 0; i < kSwitches; ++i) {
     list->setState(PatientListWindow::versionOutdated);
+    switches.end();
     list->setState(PatientListWindow::allPatients);
+    switches.end();
   }
-  report("status list and back", 2 * kSwitches, now() - t);
+  report("status list and back", 2 * kSwitches, now() - t, &switches);
   if (keyAt(grid, 0) != first) failed = 1;
 
   Field* surname = grid->column(1);
@@ -95,6 +132,7 @@
   constexpr int kSearches = 200;
   int typed = 0;
   t = now();
+  Steps searches;
   for (int i = 0; i < kSearches; ++i) {
     // Eight names in turn, 25 times each. They have 42 letters together, so 200 searches make
     // 1,050 keystrokes.
@@ -103,9 +141,11 @@
     surname->pWin->setWindowText("");
     kvo::test::GuiHarness::type(GetFocus(), name);
     typed += static_cast<int>(std::string(name).size());
+    searches.end();
   }
   const double searching = now() - t;
-  report("surnames typed in the title", kSearches, searching);
+  report("surnames typed in the title", kSearches, searching, &searches);
+  // A surname is typed in one call, so there is no slowest keystroke to show.
   report("keystrokes (each a search)", typed, searching);
   // Covers the two checks that the list came back to its first patient; the searches are timed
   // without checking what they found.
